Several AI tests that script the random draws repeat the same steps to set up the script, build the AI and play the whole phase, which buries the position and draws that set each test apart. The two tests on stratagem rolls go further: they repeat the same plan and pieces, yet check different things about the result. Let these tests state just their board, pieces and draws, and hold the three roll outcomes to one common set of checks, including damage, remaining enemy soldiers and a used-up script. Existing expectations must stay.

The same three statements keep coming back in these tests. `f.rng` is assigned a `ScriptedRng`, an `AI` is built from `f.board`, the two piece lists, a literal 0, `f.plans` and `f.rng`, and then `ai.DoAI({})` fills a local `moves`. I count this sequence eight times in the places I am about to touch, and only the pieces and the draws differ between them. The 0 is the weather, which a reader has to look up in the constructor, and the other arguments are always the same members of the same `Fixture`.

The repetition also hides a dependency on order. The comment above `Fixture` says that scripts are assigned before the AI is built, because the AI draws from that very rng object. Today each test has to respect this by itself. A single function that assigns the script, builds the AI and plays the phase keeps the order in one place, and a new test cannot get it wrong.

The stratagem tests have a second kind of duplication. `RollOfZeroIsDroppedForAPlainAttack` and `FailedRollThatStillHurtsIsUsed` both use the plan `MakePlan(1, 150, 3, 0)`, the same acting piece at (10, 10) with strength 50, and the same enemy at (10, 11) with a defence of 300. Only the script and the outcome differ. Together they describe one rule: a stratagem is dropped when its roll would remove nothing, and is used otherwise. With the rule split over two tests, the reader has to compare two setups to see that they are identical.

The split has also let the checks drift apart. The first test looks at the attack cell and at `f.rng.Left()`, but not at the enemy's soldiers. The second looks at the soldiers, but neither at the attack cell nor at what is left of the script. Its comment does say that no plain attack follows, yet no check confirms that the script is used up. This gap is the strongest reason for me to put the cases in one table instead of only sharing their setup.

For the common sequence I add a function, `PlayPhase`, that takes the fixture, the two piece lists and the draws. It returns a small struct with the AI and its moves, because some tests read `ai.oppPieceList` or `ai.aiPieceList` after the phase while others need just the moves. The first group can unpack both with a structured binding, and the second can take `.moves` directly, so no test carries an AI it does not use.

I consider making this a member of `Fixture` that only builds the AI. That would hide the constant arguments, but each test would still write the script assignment and the `DoAI` call, so most of the repetition and the ordering rule would remain. A helper that also asserts that exactly one move comes back is tempting too. However, `ASSERT_EQ` needs a function returning void, and some of these tests expect two moves. The size check therefore stays in the tests, where a failure points at the right line and stops before `moves[0]` is read.

Lifetimes need some care, since the AI leaves the function that builds it. It refers to the board, the plans and the rng, and all three belong to the `Fixture` passed by reference, which the test owns. The moves hold pointers to cells, and those are the board's own cells, so they stay valid after a temporary result is gone. The AI's piece lists are vectors held by value and travel with it. Nothing in the returned struct points at a local variable of the function.

Replacing `f.rng` by assignment keeps the object at the same address, so the AI draws from the rng that the test inspects afterwards. Each call also starts with a fresh draw count. In `TargetKilledEarlierIsGone` the first block expects `f.rng.Draws()` to be 2, and it still reads the count of its own phase. The second block on the same fixture gets a new script with four numbers, exactly as it does at present. The side effect is that a fallback set on `f.rng` before the call is lost, so the comment on the function should say that the script replaces the earlier one.

The merged roll test has three cases. Take the script {199, 99, 12}. At present it gives a move with a plan, an `attackHurt` of 12 and 988 soldiers left for the enemy. In the table the case states that the stratagem is kept and that the hurt is 12, and the soldiers are expected at 1000 - 12, which is the same 988. On top of that, the script must be empty. The three numbers are d, the missed roll and the amount removed, so the check is sound.

Now take {199, 0, 7}. The roll of 0 succeeds, but 150 against a defence of 300 removes nothing, so the stratagem is dropped and the 7 goes to the plain attack. Today the test expects no plan, an attack cell, an `attackHurt` of 7 and an empty script. The new lines expect all of that and also 993 soldiers. The AI updates its model as it decides moves, and the phase tests already rely on a plain attack destroying an enemy in that model, so the subtraction holds here as well.

The attack cell is now required in the stratagem case too. A move has no attack cell only when the piece merely marches, and a stratagem that removes 12 soldiers is not a march. The check for a plan becomes a comparison of `has_value()` with the flag of the case, the same form that the `Decision` test uses. It covers both the old `EXPECT_FALSE` and the old `ASSERT_TRUE`. The latter need not be fatal, because nothing after it reads the plan's contents.

In the present loop the fixture, the plan and the pieces are created anew for each case. I move them above the loop, since the cases differ only in their draws. The AI takes the board and the plans as const references and the pieces as copies, and the function replaces the rng for every case. One case therefore cannot affect the next. The case name stays in every message, so a failure still says which roll is involved.

The merged test needs a name that covers both directions, and `DroppedOnlyWhenTheRollRemovesNothing` states the rule itself. The two old test names disappear, which matters only to someone who filters on them. The old case names stay, and the former second test lives on as the case `FailedRollThatStillHurts`. The comments that explain d, the success chance of 4 and the level 0 plan move along with the values they describe.

I leave the piece definitions in the individual tests alone. Their strengths, positions and trailing comments are what each test is about, and hiding them behind another layer would make the scripts harder to follow. A test that questions the AI before the phase, or passes its own action to `DoAI`, should also go on building the AI itself, because the function is meant for playing a whole phase and looking at the result. What has to hold afterwards is simple: the same scripts lead to the same moves, and the roll cases are checked at least as strictly as before.

@@ -56,6 +56,22 @@
     PlanBook plans;
     ScriptedRng rng;
 };
+
+// The AI as a whole phase left it, and the moves that phase returned.
+struct Phase {
+    AI ai;
+    std::vector<Move> moves;
+};
+
+// Plays the whole phase of `own` against `enemies` in weather 0. `draws` replaces whatever script
+// or fallback f.rng had, so Draws() and Left() on it afterwards speak of this phase alone.
+Phase PlayPhase(Fixture& f, const std::vector<Piece>& own, const std::vector<Piece>& enemies,
+                const std::vector<int>& draws) {
+    f.rng = ScriptedRng(draws);
+    Phase phase{AI(f.board, own, enemies, 0, f.plans, f.rng), {}};
+    phase.moves = phase.ai.DoAI({});
+    return phase;
+}
 
 TEST(AITarget, NearestWithTiesToTheEarlier) {
     Fixture f;
@@ -134,9 +150,7 @@
     Piece me = MakePiece(10, 10, 1, 1, c.strength, c.wit, 1);
     Piece enemy = MakePiece(10, 12, 2, 1, 10, 10, 0);  // D = 10
     // d, then the stratagem roll (0: success) or the plain attack's damage draw.
-    f.rng = ScriptedRng({c.d, 0});
-    AI ai(f.board, {me}, {enemy}, 0, f.plans, f.rng);
-    std::vector<Move> moves = ai.DoAI({});
+    std::vector<Move> moves = PlayPhase(f, {me}, {enemy}, {c.d, 0}).moves;
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].plan.has_value(), c.tries);
     if (c.tries) {
@@ -152,52 +166,37 @@
                                            TryCase{"DrawAtWit", 100, 100, 100, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AIStratagem, RollOfZeroIsDroppedForAPlainAttack) {
-    // In the first case 199 is d, 99 misses the success chance of 4, 0 is what the failed
-    // stratagem removes, and 7 is the plain attack. The second case succeeds with roll 0 but needs
-    // no damage draw, so its script is one number shorter.
+TEST(AIStratagem, DroppedOnlyWhenTheRollRemovesNothing) {
+    // Every script opens with d. A roll of 99 misses the success chance of 4, and the number after
+    // it is what the failed stratagem removes; a roll of 0 succeeds and needs no such draw. Where
+    // the stratagem removes nothing, the final 7 is the damage of the plain attack made instead.
     struct Case {
         const char* name;
-        std::vector<int> draws;  // d, stratagem roll(s), then the plain attack's damage
+        std::vector<int> draws;
+        bool stratagem;  // kept, not dropped for a plain attack
+        int hurt;
     } cases[] = {
-        {"FailedRollRemovingNothing", {199, 99, 0, 7}},
-        {"SuccessBelowDefence", {199, 0, 7}},
+        {"FailedRollRemovingNothing", {199, 99, 0, 7}, false, 7},
+        {"SuccessBelowDefence", {199, 0, 7}, false, 7},
+        {"FailedRollThatStillHurts", {199, 99, 12}, true, 12},
     };
+    Fixture f;
+    // Strength 50 forces the try whatever d is, and the plan has level 0 so that this level 0
+    // piece may use it. Hurt 150 against a defence of 300 gives 0 on success.
+    f.plans = PlanBook({MakePlan(1, 150, 3, 0)});
+    Piece me = MakePiece(10, 10, 1, 1, 50, 0, 0);         // P = 4; A = 35
+    Piece enemy = MakePiece(10, 11, 2, 1, 100, 100, 20);  // D = 300
     for (const auto& c : cases) {
-        // Strength 50 forces the try whatever d is, and the plan has level 0 so that this level 0
-        // piece may use it.
-        Fixture f;
-        // Hurt 150 against a defence of 300 gives 0 on success.
-        f.plans = PlanBook({MakePlan(1, 150, 3, 0)});
-        Piece me = MakePiece(10, 10, 1, 1, 50, 0, 0);         // P = 4; A = 35
-        Piece enemy = MakePiece(10, 11, 2, 1, 100, 100, 20);  // D = 300
-        f.rng = ScriptedRng(c.draws);
-        AI ai(f.board, {me}, {enemy}, 0, f.plans, f.rng);
-        std::vector<Move> moves = ai.DoAI({});
+        auto [ai, moves] = PlayPhase(f, {me}, {enemy}, c.draws);
         ASSERT_EQ(moves.size(), 1u) << c.name;
-        EXPECT_FALSE(moves[0].plan) << c.name;
-        ASSERT_NE(moves[0].attackCell, nullptr);
-        EXPECT_EQ(moves[0].attackHurt, 7) << c.name;
-        // Nothing left in the script proves that the plain attack made its own draw after the
-        // stratagem was dropped.
+        EXPECT_EQ(moves[0].plan.has_value(), c.stratagem) << c.name;
+        ASSERT_NE(moves[0].attackCell, nullptr) << c.name;
+        EXPECT_EQ(moves[0].attackHurt, c.hurt) << c.name;
+        EXPECT_EQ(ai.oppPieceList[0].soldiers, 1000 - c.hurt) << c.name;
+        // Nothing left in the script proves that the plain attack made its own draw after a
+        // dropped stratagem.
         EXPECT_EQ(f.rng.Left(), 0u) << c.name;
     }
-}
-
-TEST(AIStratagem, FailedRollThatStillHurtsIsUsed) {
-    Fixture f;
-    f.plans = PlanBook({MakePlan(1, 150, 3, 0)});
-    Piece me = MakePiece(10, 10, 1, 1, 50, 0, 0);
-    Piece enemy = MakePiece(10, 11, 2, 1, 100, 100, 20);
-    // The roll of 99 fails, but the next draw gives 12 instead of 0. That is enough to keep the
-    // stratagem, so no plain attack follows and the enemy goes from 1000 to 988.
-    f.rng = ScriptedRng({199, 99, 12});
-    AI ai(f.board, {me}, {enemy}, 0, f.plans, f.rng);
-    std::vector<Move> moves = ai.DoAI({});
-    ASSERT_EQ(moves.size(), 1u);
-    ASSERT_TRUE(moves[0].plan);
-    EXPECT_EQ(moves[0].attackHurt, 12);
-    EXPECT_EQ(ai.oppPieceList[0].soldiers, 988);
 }
 
 TEST(AIStratagem, PickAndEligibility) {
@@ -250,9 +249,7 @@
     Piece enemy = MakePiece(10, 11, 2);
     // With strength 120 and d 199 against wit 20 no stratagem is tried, so the 5 goes to the plain
     // attack.
-    f.rng = ScriptedRng({199, 5});
-    AI ai(f.board, {me}, {enemy}, 0, f.plans, f.rng);
-    std::vector<Move> moves = ai.DoAI({});
+    auto [ai, moves] = PlayPhase(f, {me}, {enemy}, {199, 5});
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].endCell->x, 10);
     EXPECT_EQ(moves[0].endCell->y, 8);
@@ -267,9 +264,7 @@
     // Strength 30 does lead to a stratagem try, but the fixture's book has no plans, so the second
     // number is again the plain attack's. The archer starts 1 step from the enemy and has to back
     // away to stand at 2.
-    f.rng = ScriptedRng({199, 5});
-    AI ai(f.board, {archer}, {enemy}, 0, f.plans, f.rng);
-    std::vector<Move> moves = ai.DoAI({});
+    std::vector<Move> moves = PlayPhase(f, {archer}, {enemy}, {199, 5}).moves;
     ASSERT_EQ(moves.size(), 1u);
     const Cell* end = moves[0].endCell;
     EXPECT_EQ(std::abs(end->x - 10) + std::abs(end->y - 11), 2);
@@ -283,9 +278,8 @@
     Piece b = MakePiece(12, 10, 1, 1, 100, 20, 0);
     Piece weak = MakePiece(10, 11, 2, 1, 10, 10, 0, 5);
     {
-        f.rng = ScriptedRng({199, 0});  // a kills the only enemy; the phase stops there
-        AI ai(f.board, {a, b}, {weak}, 0, f.plans, f.rng);
-        std::vector<Move> moves = ai.DoAI({});
+        // a kills the only enemy; the phase stops there
+        auto [ai, moves] = PlayPhase(f, {a, b}, {weak}, {199, 0});
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_TRUE(ai.oppPieceList.empty());
         // Both draws belong to a. If b drew at all after the last enemy fell, the count would be
@@ -294,9 +288,7 @@
     }
     {
         Piece other = MakePiece(20, 10, 2);
-        f.rng = ScriptedRng({199, 0, 199, 0});
-        AI ai(f.board, {a, b}, {weak, other}, 0, f.plans, f.rng);
-        std::vector<Move> moves = ai.DoAI({});
+        auto [ai, moves] = PlayPhase(f, {a, b}, {weak, other}, {199, 0, 199, 0});
         ASSERT_EQ(moves.size(), 2u);
         ASSERT_EQ(ai.oppPieceList.size(), 1u);
         // Destroyed enemies are erased from the list, so the survivor moves down to index 0. An
@@ -425,9 +417,7 @@
     Piece b = MakePiece(12, 11, 1, 1, 0, 20, 0);    // attack range 1, move range 2
     Piece e = MakePiece(10, 11, 2, 1, 10, 10, 0, 50);
     Piece far = MakePiece(9, 11, 2);
-    f.rng = ScriptedRng({199, 0, 199, 0});
-    AI ai(f.board, {a, b}, {e, far}, 0, f.plans, f.rng);
-    std::vector<Move> moves = ai.DoAI({});
+    std::vector<Move> moves = PlayPhase(f, {a, b}, {e, far}, {199, 0, 199, 0}).moves;
     ASSERT_EQ(moves.size(), 2u);
     ASSERT_NE(moves[0].attackCell, nullptr);
     EXPECT_EQ(moves[0].attackHurt, 66);
